Many of the resource tests draw a picture and then look at one or two pixels of it. A copy that stops after a few rows, a square that loses one of its triangles, or a draw that spills past its edges can pass. The middle mip level is filled but never sampled, and no test shows whether a partially locked texture changes exactly the locked texels. Make the tests for render-to-texture, mip levels, vertex and index buffers, read-only texture locks and depth target changes compare the areas that were drawn, and cover partial texture locks. Keep the present checks at least as strict.

These tests describe a whole picture in their comments and then check very little of it. The render-to-texture test draws a red half and a green quarter over a blue clear, which is 256 texels, and reads three of them. The depth test expects a blue rectangle with one corner hidden, and reads one texel inside that corner and one outside it. Everything between those points can be wrong without a failure.

The copy to the image surface is a good example. The copied part is 8 x 8 and lands at column 4, and the present lines read pixel (6, 2) for green and pixel (2, 2) for zero. If CopyRects copied only rows 0 to 2, both reads would still succeed. With the whole 16 x 16 image compared, the five missing rows of eight pixels give 40 wrong pixels, the first at (4, 3).

The buffer tests have a subtler weakness. The red square has its corners at 0 and 16, and its two triangles share the diagonal from (16, 0) to (0, 16). The pixel that is read is (8, 8), and 8 + 8 is 16, so its centre lies exactly on that diagonal. Whichever triangle owns the shared edge colours it, and a draw that loses the other triangle can still pass. Pixel (40, 40) in the green square and pixel (16, 16) in the read-only lock test are in the same position.

If I compare columns and rows 1 to 15 of the red square instead, that is 225 pixels. Of these, 15 lie on the diagonal and 105 on each side. A missing triangle therefore leaves at least 105 pixels black, whichever of the two is missing.

I want one helper that takes a picture and a list of coloured rectangles, because the expectation is always a few flat areas. The rectangles are laid over one another in order, so a later one hides an earlier one. That is how the draws themselves work: for the depth test I can write black everywhere, blue on 32 x 32, then black again on 16 x 16. A list of rectangles that may not overlap would need the remainder cut into strips by hand, which is easy to get wrong.

Pixels under no rectangle must stay uncompared. The vertices in the buffer tests sit on whole coordinates, and the fixture's rectangles, which subtract 0.5 to cover exact pixels, show that pixel centres are at whole coordinates too. The outer edges of those squares therefore run through pixel centres, and which side owns them depends on the rasteriser's tie rule. These tests are about buffers and not about that rule, so I compare the inside and the clear surroundings and leave out the edge lines.

The tests that draw with the fixture's rectangle function have no such ambiguity, because it is documented to cover [x1, x2) by [y1, y2). There I can compare the complete frame. For the texture drawn on the screen, each texel covers 4 x 4 pixels, so the colour borders at texel 8 fall exactly at pixel 32. Pixel 31 samples at 31.5 / 4 = 7.875, which is still texel 7.

Comparing exact borders assumes point sampling. The present read-only lock test already implies it: two texels span 32 pixels, and pixel 8 must equal the first colour exactly. Linear filtering would place that sample slightly past the first texel's centre and mix in a little of the second. So it is safe to expect green up to column 15 and blue from column 16.

The mip test uses a one-to-one rectangle for level 0 and a 1 x 1 rectangle for the last level, so level 1 is never drawn. A 2 x 2 rectangle squeezes two texels into each pixel, log2(2) is 1, and the level is chosen without any rounding doubt. With the mip filter on it must be green, and once the filter is off it must turn red like the 1 x 1 rectangle. I place it at (20, 20), clear of the other two.

Flat areas still cannot show one kind of fault. If a partial lock uploads its rows to the wrong place inside an area of one colour, the picture does not change. I want a test whose texels all differ: red counts columns, green counts rows, and blue tells which write the texel comes from. It keeps the expected contents in a vector beside the texture, rewrites three parts one after another, and compares all 64 x 64 pixels after each step.

The parts need some thought. One lies strictly inside the texture, so each row has texels before and after it. The next overlaps it and reaches the right edge, so newer texels must replace older ones. The last is a single texel in the bottom left corner, the smallest possible lock at the last row. All three use flags of 0, so the texels outside the lock have to survive. That is the ordinary contract of such a lock and should hold for the managed texture that the fixture creates.

Failure output matters when thousands of pixels are compared. A separate expectation per pixel could print thousands of lines for one fault. The helper returns a gtest AssertionResult instead, so the failure is reported at the calling line with the number of wrong pixels, the position of the first one, and both colours in hexadecimal.

A failed read must not pass silently. read_surface returns an empty vector when the lock fails, and a loop over its pixels would then compare nothing. I mark the expected pixels through the bounds-checked at(), sized by the picture, so a picture that is too short throws, just as the present at() calls do. The new texture test has its own loop and checks the size before it compares.

No present check is lost. Each pixel that is read today in the places I touch lies inside one of the compared areas with the same expected colour: (5, 60) is in the green quarter, (30, 30) is in the red of the first clear or in the black around the quad, and so on. In the test that rewrites vertices, the rows between the squares and the area beyond them must also be black, so a stray triangle from a mixed-up upload shows there. The device code needs no change, since all of this follows from what the draws already ask for.

@@ -51,6 +51,44 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// What an X8R8G8B8 surface cleared to 0 reads back as.
+constexpr D3DCOLOR k_black = 0xFF000000;
+
+// A part of a picture, right and bottom exclusive, and the colour that all its pixels must have.
+struct Patch {
+    RECT area;
+    D3DCOLOR color;
+};
+
+// Compares a picture with patches laid over one another in order: a later patch hides an earlier
+// one, as a later draw would. Pixels under no patch are not compared. The result names the first
+// wrong pixel and counts the others, so a bad picture gives one failure and not thousands.
+testing::AssertionResult shows(const std::vector<D3DCOLOR>& pixels, UINT width, std::initializer_list<Patch> patches)
+{
+    std::vector<const Patch*> expected(pixels.size(), nullptr);
+    for (const Patch& patch : patches)
+        for (LONG y = patch.area.top; y < patch.area.bottom; ++y)
+            for (LONG x = patch.area.left; x < patch.area.right; ++x)
+                // Throws for a picture too small for its patches, such as the empty one that a
+                // failed read gives.
+                expected.at(static_cast<size_t>(y) * width + x) = &patch;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (!expected[i] || pixels[i] == expected[i]->color)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    testing::Message message;
+    message << wrong << " wrong pixels, the first at (" << first % width << ", " << first / width << "): " << std::hex
+            << pixels[first] << " instead of " << expected[first]->color;
+    return testing::AssertionFailure() << message;
 }
 
 }
@@ -161,12 +199,13 @@
     rectangle(0, 8, 8, 16, D3DCOLOR_XRGB(0, 255, 0));
     ASSERT_EQ(m_device->EndScene(), D3D_OK);
 
-    // Read back: rows run top first.
-    const auto texels = read_surface(surface);
-    EXPECT_EQ(texels.at(0), D3DCOLOR_XRGB(255, 0, 0));
-    // Index is row * width + column: row 12, column 2.
-    EXPECT_EQ(texels.at(12 * 16 + 2), D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(texels.at(12 * 16 + 12), D3DCOLOR_XRGB(0, 0, 255));
+    // Read back: rows run top first. The patches follow the drawing: the clear, then the two
+    // rectangles.
+    const D3DCOLOR red = D3DCOLOR_XRGB(255, 0, 0);
+    const D3DCOLOR green = D3DCOLOR_XRGB(0, 255, 0);
+    const D3DCOLOR blue = D3DCOLOR_XRGB(0, 0, 255);
+    EXPECT_TRUE(shows(read_surface(surface), 16,
+                      { { { 0, 0, 16, 16 }, blue }, { { 0, 0, 16, 8 }, red }, { { 0, 8, 8, 16 }, green } }));
 
     // Copy it to an image surface.
     IDirect3DSurface8* image = nullptr;
@@ -176,9 +215,8 @@
     const RECT part { 0, 8, 8, 16 };
     const POINT at { 4, 0 };
     ASSERT_EQ(m_device->CopyRects(surface, &part, 1, image, &at), D3D_OK);
-    EXPECT_EQ(read_surface(image).at(2 * 16 + 6), D3DCOLOR_XRGB(0, 255, 0));
-    // Column 2 lies left of the copied part and still holds the zero of a new surface.
-    EXPECT_EQ(read_surface(image).at(2 * 16 + 2), 0u);
+    // All around the copied part the image still holds the zeros of a new surface.
+    EXPECT_TRUE(shows(read_surface(image), 16, { { { 0, 0, 16, 16 }, 0u }, { { 4, 0, 12, 8 }, green } }));
     image->Release();
 
     // Draw the texture on the screen: the same way up.
@@ -187,13 +225,11 @@
     // before. It must not be drawn from while it is still being drawn into.
     ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
     ASSERT_EQ(m_device->SetTexture(0, target), D3D_OK);
-    // Each texel covers 4 x 4 pixels, so pixel (5, 60) falls in texel (1, 15), in the green
-    // quarter.
+    // Each texel covers 4 x 4 pixels, so the borders between the colours, at row and column 8 of
+    // the texture, fall at row and column 32 of the screen.
     rectangle(0, 0, 64, 64, 0xFFFFFFFF);
-    const auto pixels = frame();
-    EXPECT_EQ(pixel(pixels, 5, 5), D3DCOLOR_XRGB(255, 0, 0));
-    EXPECT_EQ(pixel(pixels, 5, 60), D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(pixel(pixels, 60, 60), D3DCOLOR_XRGB(0, 0, 255));
+    EXPECT_TRUE(shows(frame(), k_width,
+                      { { { 0, 0, 64, 64 }, blue }, { { 0, 0, 64, 32 }, red }, { { 0, 32, 32, 64 }, green } }));
 
     // Unbinding comes first, then the surface, whose references count on the texture; the texture
     // can then reach 0. The depth surface was already let go when the old targets were restored.
@@ -231,17 +267,27 @@
     ASSERT_EQ(m_device->SetTexture(0, mipmapped), D3D_OK);
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT), D3D_OK);
     // One texel per pixel here picks level 0. The 1 x 1 rectangle that follows squeezes 4 texels
-    // into one pixel, and log2(4) = 2 picks the last level.
+    // into one pixel, and log2(4) = 2 picks the last level. The 2 x 2 rectangle has 2 texels to a
+    // pixel in each direction, and log2(2) = 1 picks the level between them.
     rectangle(0, 0, 4, 4, 0xFFFFFFFF);
     rectangle(10, 10, 11, 11, 0xFFFFFFFF);
+    rectangle(20, 20, 22, 22, 0xFFFFFFFF);
     auto pixels = frame();
-    EXPECT_EQ(pixel(pixels, 1, 1), colors[0]);
-    EXPECT_EQ(pixel(pixels, 10, 10), colors[2]);
-    // Without a mip filter the top level is used however small the rectangle is, so the same pixel
-    // turns from blue to red.
+    EXPECT_TRUE(shows(pixels, k_width,
+                      { { { 0, 0, 64, 64 }, k_black },
+                        { { 0, 0, 4, 4 }, colors[0] },
+                        { { 10, 10, 11, 11 }, colors[2] },
+                        { { 20, 20, 22, 22 }, colors[1] } }));
+    // Without a mip filter the top level is used however small the rectangle is, so the two small
+    // rectangles turn from blue and green to red.
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE), D3D_OK);
     rectangle(10, 10, 11, 11, 0xFFFFFFFF);
-    EXPECT_EQ(pixel(frame(), 10, 10), colors[0]);
+    rectangle(20, 20, 22, 22, 0xFFFFFFFF);
+    EXPECT_TRUE(shows(frame(), k_width,
+                      { { { 0, 0, 64, 64 }, k_black },
+                        { { 0, 0, 4, 4 }, colors[0] },
+                        { { 10, 10, 11, 11 }, colors[0] },
+                        { { 20, 20, 22, 22 }, colors[0] } }));
 
     // A cube map looked up with explicit directions, one face per rectangle.
     IDirect3DCubeTexture8* cube = nullptr;
@@ -359,9 +405,16 @@
     ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(indices, 0), D3D_OK);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    auto pixels = frame();
-    EXPECT_EQ(pixel(pixels, 8, 8), D3DCOLOR_XRGB(255, 0, 0));
-    EXPECT_EQ(pixel(pixels, 40, 40), D3DCOLOR_XRGB(0, 255, 0));
+    // The squares reach from 0 to 16 and from 32 to 48, and pixel centres lie at whole numbers.
+    // The outer edges thus run through pixel centres; those pixels are left out, as this test is
+    // not about which side owns them. The middle of a square lies on the diagonal that its two
+    // triangles share, so only the whole inside shows that both were drawn.
+    const D3DCOLOR green = D3DCOLOR_XRGB(0, 255, 0);
+    EXPECT_TRUE(shows(frame(), k_width,
+                      { { { 1, 1, 16, 16 }, D3DCOLOR_XRGB(255, 0, 0) },
+                        { { 33, 33, 48, 48 }, green },
+                        { { 17, 0, 64, 32 }, k_black },
+                        { { 0, 17, 32, 64 }, k_black } }));
 
     // A partial lock sends only its range: the red square turns blue.
     ASSERT_EQ(vertices->Lock(0, 4 * sizeof(Vertex), &data, 0), D3D_OK);
@@ -369,7 +422,12 @@
     ASSERT_EQ(vertices->Unlock(), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(indices, 0), D3D_OK);
     ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-    EXPECT_EQ(pixel(frame(), 8, 8), D3DCOLOR_XRGB(0, 0, 255));
+    // The green square is not drawn again and stays in the picture as it was.
+    EXPECT_TRUE(shows(frame(), k_width,
+                      { { { 1, 1, 16, 16 }, D3DCOLOR_XRGB(0, 0, 255) },
+                        { { 33, 33, 48, 48 }, green },
+                        { { 17, 0, 64, 32 }, k_black },
+                        { { 0, 17, 32, 64 }, k_black } }));
 
     // Ranges past the ends are refused, and drawing from memory unbinds both streams.
     EXPECT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 6, 2), D3DERR_INVALIDCALL);
@@ -460,13 +518,24 @@
             ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2), D3D_OK);
         }
         const auto pixels = frame();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(pixel(pixels, i * 16 + 8, 8), colors[i]) << "first square, write " << i;
+        // The squares are 16 wide and side by side, with their edges on pixel centres, so the
+        // pixels on the edges are left out and the whole inside of each square is compared.
+        for (LONG i = 0; i < 3; ++i)
+            EXPECT_TRUE(shows(pixels, k_width, { { { i * 16 + 1, 1, i * 16 + 16, 16 }, colors[i] } }))
+                << "first square, write " << i;
+        // Between the two rows of squares, right of them and below them nothing is drawn.
+        EXPECT_TRUE(shows(pixels, k_width,
+                          { { { 0, 17, 64, 32 }, k_black }, { { 49, 0, 64, 64 }, k_black }, { { 0, 49, 64, 64 }, k_black } }))
+            << "around the squares";
         if (c.whole) {
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(pixel(pixels, i * 16 + 8, 40), colors[i]) << "second square, write " << i;
+            for (LONG i = 0; i < 3; ++i)
+                EXPECT_TRUE(shows(pixels, k_width, { { { i * 16 + 1, 33, i * 16 + 16, 48 }, colors[i] } }))
+                    << "second square, write " << i;
         } else {
-            EXPECT_EQ(pixel(pixels, 8, 40), colors[0]) << "the second square, never locked again";
+            // It stays at its first place, so the rest of its row is empty.
+            EXPECT_TRUE(shows(pixels, k_width,
+                              { { { 1, 33, 16, 48 }, colors[0] }, { { 17, 33, 64, 48 }, k_black } }))
+                << "the second square, never locked again";
             // Reads the buffer itself, not the picture: vertex 4 still has the first red, and
             // vertex 0 has the blue of the last write.
             ASSERT_EQ(vertices->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
@@ -518,11 +587,16 @@
         ASSERT_EQ(m_device->SetStreamSource(0, vertices, sizeof(Vertex)), D3D_OK);
         ASSERT_EQ(m_device->SetIndices(indices, 0), D3D_OK);
         ASSERT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
-        const auto pixels = frame();
-        EXPECT_EQ(pixel(pixels, 16, 16), color);
-        // A pixel outside the square, which ends at 24. The clear colour was 0, yet the frame
-        // reads back as opaque black.
-        EXPECT_EQ(pixel(pixels, 30, 30), 0xFF000000u);
+        // The square reaches from 8 to 24 with its edges on pixel centres. Its whole inside has
+        // the colour, and the frame around it, above, below, left and right, is empty; only the
+        // pixels on the edges are left out. The clear colour was 0, yet the frame reads back as
+        // opaque black.
+        EXPECT_TRUE(shows(frame(), k_width,
+                          { { { 9, 9, 24, 24 }, color },
+                            { { 0, 0, 64, 8 }, k_black },
+                            { { 0, 25, 64, 64 }, k_black },
+                            { { 0, 8, 8, 25 }, k_black },
+                            { { 25, 8, 64, 25 }, k_black } }));
 
         ASSERT_EQ(m_device->SetStreamSource(0, nullptr, 0), D3D_OK);
         ASSERT_EQ(m_device->SetIndices(nullptr, 0), D3D_OK);
@@ -556,12 +630,64 @@
     ASSERT_EQ(m_device->SetTexture(0, t), D3D_OK);
     // Takes the colour from the texture alone, whatever the rectangle's own colour is.
     ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
-    // Two texels over 32 pixels: the first covers x below 16 and the second the rest, so 8 and 24
-    // are their middles.
+    // Two texels over 32 pixels: the first covers x below 16 and the second the rest.
     rectangle(0, 0, 32, 16, 0xFFFFFFFF);
-    const auto pixels = frame();
-    EXPECT_EQ(pixel(pixels, 8, 8), D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(pixel(pixels, 24, 8), D3DCOLOR_XRGB(0, 0, 255));
+    EXPECT_TRUE(shows(frame(), k_width,
+                      { { { 0, 0, 64, 64 }, k_black },
+                        { { 0, 0, 16, 16 }, D3DCOLOR_XRGB(0, 255, 0) },
+                        { { 16, 0, 32, 16 }, D3DCOLOR_XRGB(0, 0, 255) } }));
+    ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(t->Release(), 0u);
+}
+
+// Gives each texel a colour of its own and rewrites parts of the texture between draws. In a
+// texture of one colour a part that lands in the wrong place, or with its rows shifted, would not
+// show; here it changes the picture.
+TEST_F(DeviceTest, PartialLocksChangeTheLockedTexelsAndNoOthers)
+{
+    // Red counts the columns and green the rows, in steps of 4; blue tells which write the texel
+    // comes from.
+    const auto color = [](UINT x, UINT y, UINT write) -> D3DCOLOR { return D3DCOLOR_XRGB(x * 4, y * 4, write * 50); };
+    // What the texture must hold, brought up to date with every write.
+    std::vector<D3DCOLOR> expected(k_width * k_height);
+    for (UINT y = 0; y < k_height; ++y)
+        for (UINT x = 0; x < k_width; ++x)
+            expected[y * k_width + x] = color(x, y, 0);
+    IDirect3DTexture8* t = texture(k_width, k_height, expected);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(m_device->SetTexture(0, t), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1), D3D_OK);
+    // The first part touches no edge, the second overlaps it and reaches the right edge, and the
+    // third is a single texel in the bottom left corner.
+    const RECT parts[3] = { { 5, 3, 30, 20 }, { 20, 10, 64, 40 }, { 0, 63, 1, 64 } };
+    // Round 0 draws the texture as it was created; each later round writes one part first.
+    for (UINT write = 0; write <= 3; ++write) {
+        SCOPED_TRACE(write);
+        if (write > 0) {
+            const RECT& part = parts[write - 1];
+            D3DLOCKED_RECT locked {};
+            ASSERT_EQ(t->LockRect(0, &locked, &part, 0), D3D_OK);
+            for (LONG y = part.top; y < part.bottom; ++y) {
+                // pBits points at the part's first texel, so rows and columns count from there.
+                BYTE* row = static_cast<BYTE*>(locked.pBits) + (y - part.top) * locked.Pitch;
+                for (LONG x = part.left; x < part.right; ++x) {
+                    const D3DCOLOR texel = color(x, y, write);
+                    reinterpret_cast<D3DCOLOR*>(row)[x - part.left] = texel;
+                    expected[y * k_width + x] = texel;
+                }
+            }
+            ASSERT_EQ(t->UnlockRect(0), D3D_OK);
+        }
+        ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        // One pixel to each texel, so the frame is the texture.
+        rectangle(0, 0, 64, 64, 0xFFFFFFFF);
+        const auto pixels = frame();
+        ASSERT_EQ(pixels.size(), expected.size());
+        int wrong = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            wrong += pixels[i] != expected[i];
+        EXPECT_EQ(wrong, 0);
+    }
     ASSERT_EQ(m_device->SetTexture(0, nullptr), D3D_OK);
     EXPECT_EQ(t->Release(), 0u);
 }
@@ -679,9 +805,11 @@
         // At 0.5 the rectangle fails against 0.3 inside the green square's area and passes against
         // 1.0 outside it.
         rectangle(0, 0, 32, 32, D3DCOLOR_XRGB(0, 0, 255), 0, 0.5f);
-        const auto texels = read_surface(surface);
-        EXPECT_EQ(texels.at(8 * 64 + 8), 0xFF000000u);            // behind the green square
-        EXPECT_EQ(texels.at(24 * 64 + 24), D3DCOLOR_XRGB(0, 0, 255));
+        // The last patch is the corner behind the green square, where the clear colour remains.
+        EXPECT_TRUE(shows(read_surface(surface), 64,
+                          { { { 0, 0, 64, 64 }, k_black },
+                            { { 0, 0, 32, 32 }, D3DCOLOR_XRGB(0, 0, 255) },
+                            { { 0, 0, 16, 16 }, k_black } }));
     }
 
     // The back buffer with a depth buffer of its own keeps its pixels.
@@ -700,11 +828,12 @@
         rectangle(40, 40, 60, 60, D3DCOLOR_XRGB(0, 0, 255), 0, 0.9f);
     }
     auto pixels = frame();
-    // One pixel from each step: the green square, the red of the first clear, and the blue drawn
+    // One patch from each step: the red of the first clear, the green square, and the blue drawn
     // with the other depth buffer.
-    EXPECT_EQ(pixel(pixels, 8, 8), D3DCOLOR_XRGB(0, 255, 0));
-    EXPECT_EQ(pixel(pixels, 30, 30), D3DCOLOR_XRGB(255, 0, 0));
-    EXPECT_EQ(pixel(pixels, 50, 50), D3DCOLOR_XRGB(0, 0, 255));
+    EXPECT_TRUE(shows(pixels, k_width,
+                      { { { 0, 0, 64, 64 }, D3DCOLOR_XRGB(255, 0, 0) },
+                        { { 0, 0, 16, 16 }, D3DCOLOR_XRGB(0, 255, 0) },
+                        { { 40, 40, 60, 60 }, D3DCOLOR_XRGB(0, 0, 255) } }));
 
     // Present shows it; drawing goes on afterwards.
     ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
